When a check in the inline image fuzz target fails, its message says too little. It does not say which conversion was asked for, what size came out, why the conversion or the size reading failed, or which file was left in the scratch folder. The leftover check also passes silently when that folder cannot be opened for listing, so it can approve a run it never inspected. Make each of these failures explain itself, and make an unlistable folder a failure of its own, so that a saved crash can be understood from its log.

The target makes one web image per input and then checks the result with Expect, which prints a fixed text and aborts. Today the outcome of MakeWebImage is reduced to ok() inside the if condition, and the Status from GetWebImageSize is reduced to ok() inside the first Expect. Both statuses carry a message naming what failed, and both messages are thrown away just before the point where they would help. The size check has the same problem: got_width and got_height are compared with width and height, but none of the four numbers reaches the output.

Take a request for a 20x30 WebP from a JPEG picture with orientation 6, where the file produced reads back as 30x20. The present lines report only "an inline image of the wrong size". The new lines report "an inline image of the wrong size, 30x20 (asked for a 20x30 WebP from a JPEG picture, orientation 6)". Swapped sides together with a quarter turn point straight at the turning step, whereas the old text sends the reader back to decoding the input by hand.

The final check has a real hole besides its terse text. The directory_iterator is built with ec, but ec is never looked at. If the scratch folder cannot be opened, the iterator equals the end iterator, the loop body never runs, files stays 0, and the Expect passes as though the folder were empty. An error part way through behaves differently again: ++it is the throwing increment, so it would end the run with an uncaught exception rather than one of the target's own messages. I want both cases to end in the same explicit failure, so the loop uses increment(ec), stops when ec is set, and ec is tested before anything is concluded about leftovers.

For leftovers I collect file names instead of a count. If a temporary such as ".inline.webp.tmp-a1b2c3" survives, the present message is "a temporary file left behind", and the new one ends with that name. The distinction matters because RemoveScratchFile ignores its errors: if "picture.jpg" could not be deleted, the same check fires, and only the name tells that apart from a temporary the conversion forgot. The names are joined with spaces, so several leftovers all appear in one line.

Expect takes a const char*, and the other fuzz targets share it, so I leave its signature alone. Passing a composed string directly as its second argument would work, but the string would be built for every input, including the great majority that pass, and a fuzz loop should not pay for that. I therefore test each condition first and compose the text only on the failing path, calling Expect(false, ...) there. The temporary string lives until the end of that full expression, so the pointer from c_str() is valid while Expect prints it.

The description of the request is needed in three messages, so it goes into one small function, RequestText, in an unnamed namespace. It reads the fields of WebImageRequest rather than the raw input bytes, so it states what MakeWebImage was really given. The orientation is printed as its number, which is the EXIF tag value and easy to compare with the enum. The beginnings of the existing texts stay as they are, so anyone searching logs for those phrases still finds them.

The conditions for the image itself do not change: a converted picture must be readable and have exactly the requested size, and a failed conversion must leave no target. For that last case I add made.message(), since the reason for the failure suggests which path forgot to clean up. I keep the throwing form of exists there, because an error in it already stops the run and cannot pass for success.

No new input is needed for the fuzzer, and inputs that pass today should keep passing as long as the scratch folder can be listed. To confirm the texts, I would temporarily falsify each condition in turn, and make the folder unreadable for the listing case, checking that each run aborts with the expected detail. The includes gain string and system_error, since the target now uses both directly.

@@ -4,11 +4,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "picture/comread.h"
 #include "picture/gifrsize.h"
 #include "picture/webimage.h"
+
+namespace {
+
+/// What `request` asks for, for the message of a failed check.
+std::string RequestText(const pix::WebImageRequest& request) {
+  return "(asked for a " + std::to_string(request.width) + "x" + std::to_string(request.height) +
+         (request.format == pix::WebImageFormat::kWebP ? " WebP" : " JPEG") + " from a " +
+         (request.source_is_jpeg ? "JPEG" : "GIF") + " picture, orientation " +
+         std::to_string(static_cast<int>(request.orientation)) + ")";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using pix::fuzz::Expect;
@@ -53,23 +67,36 @@
     return 0;
   }
 
-  if (pix::MakeWebImage(request).ok()) {
+  // The texts of failed checks are put together only once a check has failed.
+  const pix::Status made = pix::MakeWebImage(request);
+  if (made.ok()) {
     int got_width = 0;
     int got_height = 0;
-    Expect(pix::GetWebImageSize(request.target, &got_width, &got_height).ok(),
-           "an unreadable inline image");
-    Expect(got_width == width && got_height == height, "an inline image of the wrong size");
-  } else {
-    Expect(!std::filesystem::exists(request.target), "a failed conversion left a file");
+    const pix::Status measured = pix::GetWebImageSize(request.target, &got_width, &got_height);
+    if (!measured.ok()) {
+      const std::string what = "an unreadable inline image " + RequestText(request);
+      Expect(false, (what + ": " + measured.message()).c_str());
+    }
+    if (got_width != width || got_height != height) {
+      const std::string got = std::to_string(got_width) + "x" + std::to_string(got_height);
+      Expect(false, ("an inline image of the wrong size, " + got + " " + RequestText(request)).c_str());
+    }
+  } else if (std::filesystem::exists(request.target)) {
+    const std::string what = "a failed conversion left a file " + RequestText(request);
+    Expect(false, (what + ": " + made.message()).c_str());
   }
   pix::fuzz::RemoveScratchFile(webp ? "inline.webp" : "inline.jpg");
   pix::fuzz::RemoveScratchFile(gif ? "picture.gif" : "picture.jpg");
   std::error_code ec;
-  int files = 0;
+  std::string left_behind;
   for (auto it = std::filesystem::directory_iterator(pix::fuzz::ScratchDir(), ec);
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++files;
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    left_behind += " " + it->path().filename().string();
   }
-  Expect(files == 0, "a temporary file left behind");
+  // A folder that cannot be listed says nothing about what was left in it.
+  if (ec) Expect(false, ("the scratch folder cannot be listed: " + ec.message()).c_str());
+  if (!left_behind.empty()) {
+    Expect(false, ("a temporary file left behind:" + left_behind).c_str());
+  }
   return 0;
 }
